The save configuration sheet tests each build the same scene by hand: a recording camera window, a configured record, and a sheet over the two test compressors with the record attached. That setup is written out six times across five tests, so a change to how the sheet is constructed has to be repeated in each copy. Three tests also declare the record after the sheet, so it goes away while the sheet still points at it. Please state the common setup once and let the record outlive the sheet in these tests. Test names and checks should stay as they are.

The five SaveConfigSheet tests share one scene. Each needs a Recorder standing in for the camera window, a CameraRecord from configuredRecord(), a CSaveConfigSheet built with a null parent and twoCompressors(), and a call to AttachRecord. Every test spells this out in its own body, and OkStoresAllPagesAndCloseBoxKeepsTheRecord does the sheet part twice, which makes six constructions in all. What differs between them is the selected tab and, in two tests, the resolution tab.

The repetition has a cost. The constructor takes the window, the resolution tab, the parent and the compressors in that order, so most calls read `{}, nullptr, twoCompressors()`, which says nothing about the test at hand. If that parameter list changes, six places need the same correction. A reader also has to compare the bodies to find out that only the tab or the resolution page is special.

There is also a quieter problem with lifetimes. AttachRecord receives a pointer to the record, and the sheet keeps it. In TabsTitleAndAttachSelectsTheTab, CancelRestoresTheFileType and HostsTheCameraResolutionPage the record is declared after the sheet. Locals are destroyed in reverse order, so the record is gone before the sheet's destructor runs, and the sheet holds a dangling pointer for that moment. The destructor probably does not use the pointer, but a test should not depend on that. The real owner is the camera window, whose record outlives its sheets.

A Google Test fixture fits this well. I name the class SaveConfigSheet and turn the five tests into TEST_F, which keeps every full test name, so a filter that selects these tests keeps working. The window and the record become members, and Google Test builds a fresh fixture object for each test. No recorded ids and no altered record can therefore leak from one test into the next, just as with the locals today.

Google Test refuses to mix TEST and TEST_F within one suite, so all five tests have to move together. For the same reason, another source in the same test binary that used this suite name with plain TEST would clash. I consider that unlikely, but it still has to be checked when the binary is built.

The sheet itself should not be constructed by the fixture up front. Two tests need their own resolution tab, one needs two sheets in succession, and the tab varies. So the fixture gets a method, openSheet, which takes the tab and an optional ResolutionTab, builds the sheet, attaches the record and hands the sheet back. The default argument is an empty ResolutionTab, which is the same value that the `{}` in the present calls produces.

I return the sheet as a std::unique_ptr and do not keep it inside the fixture. The OK test relies on the sheet being destroyed at the end of its inner block before the record is examined, and with a local unique_ptr that block keeps its meaning. Returning the dialog by value is not possible once AttachRecord has been called on it, because a QDialog can be neither copied nor moved.

Ownership by the test matters in the preview resolution case too. The sleep hook there captures the local vector `waits` by reference. If the fixture owned the sheet, the sheet and the hook inside it would outlive that vector. With the unique_ptr declared after `waits`, the sheet is destroyed first, as today. The record and window now belong to the fixture object, which is destroyed only after the test body has returned, so both outlive the sheet in all five tests.

I also considered a small class derived from CSaveConfigSheet whose constructor attaches the record. It would leave the `sheet.` calls untouched, but each test would still have to declare the window and the record in the right order, which is half of what is wrong now. The fixture settles the order once, and the price is that calls on the sheet are written with an arrow.

One ordering detail changes in NewPreviewResolutionReopensTheCamera. Today setSleep is called before AttachRecord, and with openSheet the hook is installed after the record is attached. The hook stands for the 200 ms between closing and reopening the camera, and that belongs to onOk, which still comes afterwards. The record must have previewResolution set to 0 before the sheet is attached, so that assignment stays ahead of openSheet.

Following that test with its values, the record starts at previewResolution 0 and the stand-in tab's store callback sets it to 1 when onOk runs. Under the present code the window receives MSG_CAMERA_CLOSE, MSG_CAMERA_OPEN and MSG_CLOSE_SAVE_CONFIG, and `waits` holds a single 200 ms entry. With the fixture the same page, callbacks and record values go in, so the same three messages and the same single wait are expected.

The cancel test works out the same way. configuredRecord() gives file type code 8, choosing entry 0 and storing the snap page writes 1, and onCancel puts 8 back while the window records one close message. A later onOk leaves the count of ids at 1. Both versions go through exactly these steps. The only difference is that the record is still alive when the sheet is destroyed.

While I am replacing the attach calls, I pass the tabs by name. CSaveConfigSheet has an enumeration in which kSnapTab is 0 and kResolutionTab is 2, so the literal 0 and 2 can go without altering a value. The checks on currentIndex keep their plain numbers, because they pin down the position of the tab independently of the enumeration.

This is a restructuring of tests, so no new case is needed, and the existing expectations are what must hold. Each comparison of titles, tab texts, stored fields, message ids and waits stays with its present expected value, including the ASSERT_EQ checks that end a test early. In that event the unique_ptr still frees the sheet. The one new dependency is the standard header for std::unique_ptr, which I include directly and do not rely on another header to bring in.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace korvel::capture;
@@ -70,6 +71,23 @@
     return record;
 }
 
+// The camera window and the record behind every sheet test. Both outlive the sheets, as in the
+// program, where the camera window owns the record.
+class SaveConfigSheet : public ::testing::Test {
+protected:
+    // A sheet for `window` listing the two compressors, with `record` attached and `tab` selected.
+    // The test owns it, so it can destroy the sheet before it looks at the record.
+    std::unique_ptr<CSaveConfigSheet> openSheet(int tab, ResolutionTab resolution = {}) {
+        auto sheet = std::make_unique<CSaveConfigSheet>(&window, std::move(resolution), nullptr,
+                                                        twoCompressors());
+        sheet->AttachRecord(&record, tab);
+        return sheet;
+    }
+
+    Recorder window;
+    CameraRecord record = configuredRecord();
+};
+
 }  // namespace
 
 // The fine-mode box is enabled because the record offers precision snapshots. Storing maps list
@@ -269,48 +287,39 @@
 
 // The tab passed to AttachRecord becomes the current tab. The sheet has exactly three tabs, and
 // the snap page has its own background colour.
-TEST(SaveConfigSheet, TabsTitleAndAttachSelectsTheTab) {
-    Recorder window;
-    CSaveConfigSheet sheet(&window, {}, nullptr, twoCompressors());
-    CameraRecord record = configuredRecord();
-    sheet.AttachRecord(&record, CSaveConfigSheet::kVideoTab);
-    EXPECT_EQ(sheet.windowTitle(), "Config Property of Save");
-    ASSERT_EQ(sheet.tabs()->count(), 3);
-    EXPECT_EQ(sheet.tabs()->tabText(0), "Snap");
-    EXPECT_EQ(sheet.tabs()->tabText(1), "Video");
-    EXPECT_EQ(sheet.tabs()->tabText(2), "Resolution");
-    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
-    EXPECT_EQ(sheet.snapPage()->palette().color(QPalette::Window), QColor(216, 231, 252));
+TEST_F(SaveConfigSheet, TabsTitleAndAttachSelectsTheTab) {
+    auto sheet = openSheet(CSaveConfigSheet::kVideoTab);
+    EXPECT_EQ(sheet->windowTitle(), "Config Property of Save");
+    ASSERT_EQ(sheet->tabs()->count(), 3);
+    EXPECT_EQ(sheet->tabs()->tabText(0), "Snap");
+    EXPECT_EQ(sheet->tabs()->tabText(1), "Video");
+    EXPECT_EQ(sheet->tabs()->tabText(2), "Resolution");
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet->snapPage()->palette().color(QPalette::Window), QColor(216, 231, 252));
 }
 
 // Cancel restores the file type the record had at attach time, even after a page stored a new one.
 // It sends a single close message, after which onOk has no effect.
-TEST(SaveConfigSheet, CancelRestoresTheFileType) {
-    Recorder window;
-    CSaveConfigSheet sheet(&window, {}, nullptr, twoCompressors());
-    CameraRecord record = configuredRecord();
-    sheet.AttachRecord(&record, 0);
-    sheet.snapPage()->typeList()->setCurrentIndex(0);
-    sheet.snapPage()->StoreToRecord(record);  // stored meanwhile
+TEST_F(SaveConfigSheet, CancelRestoresTheFileType) {
+    auto sheet = openSheet(CSaveConfigSheet::kSnapTab);
+    sheet->snapPage()->typeList()->setCurrentIndex(0);
+    sheet->snapPage()->StoreToRecord(record);  // stored meanwhile
     ASSERT_EQ(record.snapshot.uiFiletype, 1);
-    sheet.onCancel();
+    sheet->onCancel();
     EXPECT_EQ(record.snapshot.uiFiletype, 8);
     EXPECT_EQ(window.ids, std::vector<int>{korvel::res::MSG_CLOSE_SAVE_CONFIG});
-    sheet.onOk();  // closed already: nothing more
+    sheet->onOk();  // closed already: nothing more
     EXPECT_EQ(window.ids.size(), 1u);
 }
 
 // The OK button is found by an objectName equal to IDC_OK's number. OK stores every page, sends
 // the close message, and the sheet is destroyed at the end of the block.
-TEST(SaveConfigSheet, OkStoresAllPagesAndCloseBoxKeepsTheRecord) {
-    Recorder window;
-    CameraRecord record = configuredRecord();
+TEST_F(SaveConfigSheet, OkStoresAllPagesAndCloseBoxKeepsTheRecord) {
     {
-        CSaveConfigSheet sheet(&window, {}, nullptr, twoCompressors());
-        sheet.AttachRecord(&record, 0);
-        sheet.snapPage()->fileNameEdit()->setText("Slide");
-        sheet.videoPage()->compressorList()->setCurrentIndex(0);
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QString::number(korvel::res::IDC_OK)),
+        auto sheet = openSheet(CSaveConfigSheet::kSnapTab);
+        sheet->snapPage()->fileNameEdit()->setText("Slide");
+        sheet->videoPage()->compressorList()->setCurrentIndex(0);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QString::number(korvel::res::IDC_OK)),
                           Qt::LeftButton);
     }
     EXPECT_EQ(record.snapshot.sFilename, "Slide");
@@ -320,11 +329,10 @@
     window.ids.clear();
     // A second sheet on the same record checks that the close box sends the close message but
     // discards the typed name.
-    CSaveConfigSheet sheet(&window, {}, nullptr, twoCompressors());
-    sheet.AttachRecord(&record, 0);
-    sheet.snapPage()->fileNameEdit()->setText("Other");
-    sheet.show();
-    sheet.close();  // the close box
+    auto sheet = openSheet(CSaveConfigSheet::kSnapTab);
+    sheet->snapPage()->fileNameEdit()->setText("Other");
+    sheet->show();
+    sheet->close();  // the close box
     EXPECT_EQ(record.snapshot.sFilename, "Slide");
     EXPECT_EQ(window.ids, std::vector<int>{korvel::res::MSG_CLOSE_SAVE_CONFIG});
 }
@@ -332,23 +340,20 @@
 // The resolution tab is given as a widget with attach and store callbacks. Its store changes
 // previewResolution from 0 to 1, so OK closes and reopens the camera before sending the close
 // message.
-TEST(SaveConfigSheet, NewPreviewResolutionReopensTheCamera) {
-    Recorder window;
-    CameraRecord record = configuredRecord();
+TEST_F(SaveConfigSheet, NewPreviewResolutionReopensTheCamera) {
     record.previewResolution = 0;
     std::vector<std::chrono::milliseconds> waits;
     // A stand-in resolution tab that picks preview resolution 1.
     auto* page = new QWidget;
-    CSaveConfigSheet sheet(
-        &window, {page, [](CameraRecord*) {}, [](CameraRecord* r) { r->previewResolution = 1; }},
-        nullptr, twoCompressors());
+    auto sheet = openSheet(
+        CSaveConfigSheet::kResolutionTab,
+        {page, [](CameraRecord*) {}, [](CameraRecord* r) { r->previewResolution = 1; }});
     // The sleep hook records the wait instead of sleeping, so one 200 ms wait shows up without
     // delaying the test.
-    sheet.setSleep([&](std::chrono::milliseconds d) { waits.push_back(d); });
-    sheet.AttachRecord(&record, 2);
-    EXPECT_EQ(sheet.resolutionPage(), page);
-    EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
-    sheet.onOk();
+    sheet->setSleep([&](std::chrono::milliseconds d) { waits.push_back(d); });
+    EXPECT_EQ(sheet->resolutionPage(), page);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 2);
+    sheet->onOk();
     using namespace korvel::res;
     EXPECT_EQ(window.ids,
               (std::vector<int>{MSG_CAMERA_CLOSE, MSG_CAMERA_OPEN, MSG_CLOSE_SAVE_CONFIG}));
@@ -357,17 +362,13 @@
 
 // A real resolution page is wired through callbacks that forward the record. After attach the page
 // has a parent and holds the record, and Cancel sends only the close message.
-TEST(SaveConfigSheet, HostsTheCameraResolutionPage) {
-    Recorder window;
+TEST_F(SaveConfigSheet, HostsTheCameraResolutionPage) {
     auto* page = new CResolutionPage;
-    CSaveConfigSheet sheet(&window,
+    auto sheet = openSheet(CSaveConfigSheet::kResolutionTab,
                            {page, [page](CameraRecord* r) { page->AttachRecord(r); },
-                            [page](CameraRecord* r) { page->StoreToRecord(r); }},
-                           nullptr, twoCompressors());
-    CameraRecord record = configuredRecord();
-    sheet.AttachRecord(&record, CSaveConfigSheet::kResolutionTab);
+                            [page](CameraRecord* r) { page->StoreToRecord(r); }});
     EXPECT_EQ(page->parentWidget() != nullptr, true);
     EXPECT_EQ(page->record(), &record);
-    sheet.onCancel();
+    sheet->onCancel();
     EXPECT_EQ(window.ids, std::vector<int>{korvel::res::MSG_CLOSE_SAVE_CONFIG});
 }
